The live media tests read each stream promptly and on its own. They do not show what happens when a viewer falls behind on video, closes the video channel and opens it again while the device keeps sending, or takes live video and live sound over one link. The link library promises that a slow reader loses whole frames and never holds up command answers, so a regression there would go unnoticed. Please cover these three situations, and have frames lost to gaps, unread video and reopened video judged by the same rule for a whole frame.

The present tests cover the easy case well. The first one takes 60 frames in order as soon as they come and compares each with its access unit. The sound test opens channel 1 and takes ten frames with nothing else streaming. The playback test does read two channels in one loop, but those carry a recording and not the live streams.

The contract of the library goes further than that. `KVP2pConnGetFrame` is documented to drop a frame whole when the channel's queue has no room for it, and a channel that is read too slowly must never hold up the answers. Real callers depend on this, because a video window that is painting slowly still has to search recordings. A receive thread that waited for room in a media queue would break it, and prompt readers would probably not show the fault.

I want three new cases: video that nobody reads for a while, a video channel that is closed and opened again in mid-stream, and live video with live sound on one link. All three need the same judgement of a frame, so I settle that first.

The time stamp of a live frame already names its access unit, and the gap test uses this: it divides `info` by 40 and takes the result modulo `kClipFrames`. I move that rule into a fixture method, `expect_whole`, and add the type and start checks that the first test makes. The gap test becomes slightly stricter, since it compares only the data today. A frame whose data equals the complete unit must have had its start packet, so the added checks should hold there too.

The first test has to keep its check of the order. Today frame 59 must have `info` 2360 and the data of `units_[59 % 50]`, which is unit 9. With the helper, `info` is asserted to be 2360 first, and then 2360 / 40 gives 59 and again unit 9. I make the time stamp check an `ASSERT_EQ` because the helper picks the unit from that value. If `info` were wrong, a comparison with the wrong unit would only add noise.

The tone check moves in the same way. The sound test computes the energy of the decoded samples inline, and the combined test needs exactly that, so `expect_tone` takes it over with the 324-byte frame, the 320-byte payload and the 3000.0 threshold unchanged. The `info` check stays in the sound test, because it belongs to a stream that is read from its beginning.

A fatal gtest assertion inside a helper returns only from that helper. Every call of the new helpers that use fatal assertions is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, apart from `start_live_sound`, which is called bare as `start_live_video` is. Without the wrapper, a loop would go on after a bad frame and report the same fault many times.

For unread video I need to know that the queue has really overflowed. A fixed sleep would be a guess: too short on a loaded machine, wasteful on a fast one. The connection's statistics count `packets_dropped`, which includes packets refused by a queue, so `ask_until_dropped` repeats a recording search until that counter moves and then searches once more. Each search must return 0, and this proves that answers come while nobody reads. The wait is bounded by `kMediaWaitMs`, so a device that stalls gives a failure and not a hang.

The search is the natural command for this, because it does not touch the live stream. A key frame request would make the device jump within the clip, and the time stamp would then probably no longer name the unit. The playback test already contains the search, so it moves into `find_recording` and both users share it. That test still requires at least one recording, and it still checks that the duration is 2.

After the overflow, the test reads until the time stamps jump. Suppose the queue kept frames 0 to 74 and the next frame to arrive has `info` 4000. Frame 74 has `info` 2960, so `at` is 74, which equals `kept`, and `kept` becomes 75. The frame with `info` 4000 gives `at` 100, which differs from 75, so `skipped` becomes true, and its data must still be unit 0. A partial frame fails in `expect_whole`, and a frame that comes back late fails the `ASSERT_GE`. The test also requires that at least one frame was kept before the jump. The actual number depends on frame sizes, so I do not pin it down.

The reopened channel has one subtle edge. The device keeps sending, so the channel can open between two packets of one frame. `P2pFrameInfo` has `start` for exactly this case: it is 1 only when the frame began with a start packet. The test passes over the first frame after reopening if its `start` is not 1, and passes over no later one. After that, 50 whole frames must come with rising time stamps, all later than the frame taken before the close. I do not demand consecutive stamps, because the device sends as fast as it can and the reader may lose frames again.

In the combined test the device runs at 25 frames a second, the rate at which the sound test already runs. Video is read with a wait of 20 ms and sound is then drained without waiting, the same shape as the playback loop. Video stamps must be consecutive, because the 2 MiB queue has ample room at that pace. Sound stamps only have to rise: the 6000-byte sound queue holds at most 18 frames of 324 bytes, so a stalled machine could lose some. I also do not assume that sound started after video begins at stamp 0, since that still has to be checked in the simulator.

I considered driving these cases from a fake device that the test plays by hand. That would control the overflow exactly, but it would leave out the thing at stake here, which is a device that streams and answers commands at the same moment. The simulated device does both over a real loopback socket, so it is the better witness.

The sizes 6000 and 1500 would now describe the sound channel in two separate places, so they get names beside the video ones. Nothing outside the tests changes. The checks for type, time stamp, data, tone and recording duration all remain, either in place or inside a helper that the same test calls.

@@ -1,6 +1,7 @@
 // Live video, live sound and playback from devsim, in this process over
 // loopback TCP: the frames that the link library hands out are the clip's
-// access units byte for byte, and ffprobe reads them back as H.264.
+// access units byte for byte, and ffprobe reads them back as H.264. Also what
+// becomes of live video when its reader is slow, away, or takes sound as well.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +23,8 @@
 constexpr int kClipFrames = 50;
 constexpr int kVideoRing = 0x200000;
 constexpr int kVideoRecord = 307200;
+constexpr int kSoundRing = 6000;
+constexpr int kSoundRecord = 1500;
 // Generous: only a stalled machine takes long.
 constexpr uint32_t kMediaWaitMs = 60000;
 
@@ -39,6 +42,20 @@
     Frame f{info.frame_type, info.info, info.start, ByteVec(info.data, info.data + info.length)};
     EXPECT_EQ(KVP2pConnReleaseFrame(conn, channel, &info), 1);
     return f;
+}
+
+// A sound frame of the kit's size that holds the tone, not silence.
+void expect_tone(const Frame& f) {
+    EXPECT_EQ(f.type, 2);
+    ASSERT_EQ(f.data.size(), 324u);
+    const auto payload = platform::voice::device_frame_payload(f.data);
+    ASSERT_EQ(payload.size(), 320u);
+    std::vector<int16_t> pcm(payload.size());
+    platform::voice::alaw_decode(payload.data(), payload.size(), pcm.data());
+    double energy = 0;
+    for (int16_t s : pcm)
+        energy += double(s) * s;
+    EXPECT_GT(std::sqrt(energy / double(pcm.size())), 3000.0);
 }
 
 class LiveMedia : public ::testing::Test {
@@ -69,6 +86,42 @@
         const CmdStartVideoReq start{0, 2, 101, 0, 0};
         ASSERT_EQ(KVP2pCmdStartLiveVideo(conn_, &start), 0);
     }
+    void start_live_sound() {
+        ASSERT_EQ(KVP2pConnOpenChannel(conn_, KVP2P_MEDIA_CHANNEL, 1, kSoundRing, kSoundRecord), 1);
+        const CmdStartAudioReq start{1};
+        ASSERT_EQ(KVP2pCmdStartLiveAudio(conn_, &start), 0);
+    }
+    // A live video frame is whole: the unit its time stamp names.
+    void expect_whole(const Frame& f) {
+        EXPECT_EQ(f.type, 1);
+        EXPECT_EQ(f.start, 1);
+        ASSERT_EQ(f.data, units_[(f.info / 40) % kClipFrames]) << "info " << f.info;
+    }
+    // The first recording that a search finds.
+    void find_recording(CmdPlayBackReq* entry) {
+        CmdSearchRecordReq search{};
+        search.record_count = 10;
+        search.page = 1;
+        CmdGetListSearchReocrdResp* list = nullptr;
+        ASSERT_EQ(KVP2pGetRecordlListByTime(conn_, &search, &list, nullptr), 0);
+        ASSERT_GT(list->count, 0);
+        *entry = list->entries[0];
+        std::free(list);
+    }
+    // Searches, reading no media channel, until the link has dropped a packet
+    // since the call, and once more after that: every answer must come.
+    void ask_until_dropped() {
+        const auto link = halvex::conn::find_connection(conn_);
+        const uint64_t before = link->stats().packets_dropped;
+        const uint32_t start = platform::tick_ms();
+        CmdPlayBackReq entry{};
+        while (link->stats().packets_dropped == before) {
+            ASSERT_LT(platform::tick_elapsed(start, platform::tick_ms()), kMediaWaitMs)
+                << "nothing was dropped";
+            ASSERT_NO_FATAL_FAILURE(find_recording(&entry));
+        }
+        ASSERT_NO_FATAL_FAILURE(find_recording(&entry));
+    }
     std::string out_path() {
         out_ = ::testing::TempDir() + "pulled-" + std::to_string(getpid()) + "-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".264";
@@ -90,10 +143,8 @@
     for (int i = 0; i < count; ++i) {
         const auto f = take_frame(conn_, 0);
         ASSERT_TRUE(f) << "frame " << i;
-        EXPECT_EQ(f->type, 1);
-        EXPECT_EQ(f->start, 1);
-        EXPECT_EQ(f->info, i * 40);
-        ASSERT_EQ(f->data, units_[i % kClipFrames]) << "frame " << i;
+        ASSERT_EQ(f->info, i * 40) << "frame " << i;
+        ASSERT_NO_FATAL_FAILURE(expect_whole(*f));
         out.write(reinterpret_cast<const char*>(f->data.data()),
                   static_cast<std::streamsize>(f->data.size()));
     }
@@ -137,40 +188,50 @@
 
 TEST_F(LiveMedia, SoundIsAToneInKitFrames) {
     start_device({}, 25);
-    ASSERT_EQ(KVP2pConnOpenChannel(conn_, KVP2P_MEDIA_CHANNEL, 1, 6000, 1500), 1);
-    const CmdStartAudioReq start{1};
-    ASSERT_EQ(KVP2pCmdStartLiveAudio(conn_, &start), 0);
+    start_live_sound();
     for (int i = 0; i < 10; ++i) {
         const auto f = take_frame(conn_, 1);
         ASSERT_TRUE(f);
-        EXPECT_EQ(f->type, 2);
         EXPECT_EQ(f->info, i * 40);
-        ASSERT_EQ(f->data.size(), 324u);
-        const auto payload = platform::voice::device_frame_payload(f->data);
-        ASSERT_EQ(payload.size(), 320u);
-        std::vector<int16_t> pcm(payload.size());
-        platform::voice::alaw_decode(payload.data(), payload.size(), pcm.data());
-        double energy = 0;
-        for (int16_t s : pcm)
-            energy += double(s) * s;
-        EXPECT_GT(std::sqrt(energy / double(pcm.size())), 3000.0);  // the tone, not silence
+        ASSERT_NO_FATAL_FAILURE(expect_tone(*f));
     }
     EXPECT_EQ(KVP2pCmdStopLiveAudio(conn_), 0);
+}
+
+TEST_F(LiveMedia, VideoAndSoundComeTogether) {
+    start_device({}, 25);
+    start_live_video();
+    start_live_sound();
+    int video = 0;
+    int sound = 0;
+    int last_sound = -1;
+    const uint32_t start = platform::tick_ms();
+    while (video < kClipFrames / 2 || sound < 10) {
+        ASSERT_LT(platform::tick_elapsed(start, platform::tick_ms()), kMediaWaitMs)
+            << video << " frames, " << sound << " sound frames";
+        if (const auto f = take_frame(conn_, 0, 20)) {
+            ASSERT_EQ(f->info, video * 40);
+            ASSERT_NO_FATAL_FAILURE(expect_whole(*f));
+            ++video;
+        }
+        while (const auto f = take_frame(conn_, 1, 0)) {
+            ASSERT_GT(f->info, last_sound);
+            ASSERT_NO_FATAL_FAILURE(expect_tone(*f));
+            last_sound = f->info;
+            ++sound;
+        }
+    }
+    EXPECT_EQ(KVP2pCmdStopLiveAudio(conn_), 0);
+    EXPECT_EQ(KVP2pCmdStopLiveVideo(conn_), 0);
 }
 
 TEST_F(LiveMedia, RecordingPlaysOnceOnChannels2And3) {
     start_device();
-    CmdSearchRecordReq search{};
-    search.record_count = 10;
-    search.page = 1;
-    CmdGetListSearchReocrdResp* list = nullptr;
-    ASSERT_EQ(KVP2pGetRecordlListByTime(conn_, &search, &list, nullptr), 0);
-    ASSERT_GT(list->count, 0);
-    const CmdPlayBackReq entry = list->entries[0];
-    std::free(list);
+    CmdPlayBackReq entry{};
+    ASSERT_NO_FATAL_FAILURE(find_recording(&entry));
     EXPECT_EQ(entry.duration, 2);  // 50 frames at 25 fps
     ASSERT_EQ(KVP2pConnOpenChannel(conn_, KVP2P_MEDIA_CHANNEL, 2, kVideoRing, kVideoRecord), 1);
-    ASSERT_EQ(KVP2pConnOpenChannel(conn_, KVP2P_MEDIA_CHANNEL, 3, 6000, 1500), 1);
+    ASSERT_EQ(KVP2pConnOpenChannel(conn_, KVP2P_MEDIA_CHANNEL, 3, kSoundRing, kSoundRecord), 1);
     ASSERT_EQ(KVP2pPlayBackVideo(conn_, &entry), 0);
     int video = 0;
     int sound = 0;
@@ -206,8 +267,7 @@
     for (int i = 0; i < 40; ++i) {
         const auto f = take_frame(conn_, 0, 1000);
         if (!f) break;
-        // A frame that comes is whole: the unit its time stamp names.
-        ASSERT_EQ(f->data, units_[(f->info / 40) % kClipFrames]) << "info " << f->info;
+        ASSERT_NO_FATAL_FAILURE(expect_whole(*f));
         ++received;
     }
     EXPECT_GT(received, 0);
@@ -232,5 +292,54 @@
     EXPECT_GT(halvex::conn::find_connection(conn_)->stats().bytes_skipped, 0u);
 }
 
+TEST_F(LiveMedia, UnreadVideoLosesWholeFramesAndHoldsUpNoAnswer) {
+    start_device();
+    start_live_video();
+    ASSERT_NO_FATAL_FAILURE(ask_until_dropped());
+    // What the queue had room for comes first; then the time stamps jump.
+    int kept = 0;
+    bool skipped = false;
+    const uint32_t start = platform::tick_ms();
+    while (!skipped) {
+        ASSERT_LT(platform::tick_elapsed(start, platform::tick_ms()), kMediaWaitMs)
+            << kept << " frames without a jump";
+        const auto f = take_frame(conn_, 0);
+        ASSERT_TRUE(f) << "after " << kept << " frames";
+        ASSERT_NO_FATAL_FAILURE(expect_whole(*f));
+        const int at = f->info / 40;
+        ASSERT_GE(at, kept);
+        skipped = at != kept;
+        if (!skipped) ++kept;
+    }
+    EXPECT_GT(kept, 0);
+    EXPECT_EQ(KVP2pCmdStopLiveVideo(conn_), 0);
+}
+
+TEST_F(LiveMedia, ReopenedChannelGoesOnWithWholeFrames) {
+    start_device();
+    start_live_video();
+    const auto before = take_frame(conn_, 0);
+    ASSERT_TRUE(before);
+    ASSERT_NO_FATAL_FAILURE(expect_whole(*before));
+    // The device goes on sending while the channel is closed.
+    ASSERT_EQ(KVP2pConnCloseChannel(conn_, KVP2P_MEDIA_CHANNEL, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(ask_until_dropped());
+    ASSERT_EQ(KVP2pConnOpenChannel(conn_, KVP2P_MEDIA_CHANNEL, 0, kVideoRing, kVideoRecord), 1);
+    int last = before->info;
+    int whole = 0;
+    for (int i = 0; whole < kClipFrames; ++i) {
+        const auto f = take_frame(conn_, 0);
+        ASSERT_TRUE(f) << "after " << whole << " frames";
+        // The channel may have opened in the middle of a frame: the first one
+        // alone may lack its beginning.
+        if (i == 0 && f->start != 1) continue;
+        ASSERT_GT(f->info, last);
+        ASSERT_NO_FATAL_FAILURE(expect_whole(*f));
+        last = f->info;
+        ++whole;
+    }
+    EXPECT_EQ(KVP2pCmdStopLiveVideo(conn_), 0);
+}
+
 }  // namespace
 }  // namespace halvex_test
